The preload configuration is hard to use when diagnosing pipelines. `deviceID` and `driverID` drop the leading zero of each byte, so two different UUIDs can read the same. A pipeline whose program has no name carries no trace of its program, and no entry shows the key hash it came from. Please add a build option, `ORLE_PRELOAD_CONFIGURATION_COMMENTS`, off by default, that puts XML comments into the document giving both UUIDs in full and, for each pipeline, its program's handle identifier and its key hash. The elements and attributes must stay as they are, and a default build must produce the same text as today.

The document is meant for recreating pipelines, but it is also the record a developer opens to find out which pipelines a run made. For that second use it loses information in three places. The UUID attributes go through `UUIDToHexString`, which writes each byte without a leading zero. The `programID` attribute is written with `XMLDefault::Skip` against an empty default, so an empty program name leaves nothing behind. The key's hash, which `GraphicsPipelineKey` already computes, appears nowhere in what `AddGraphicsPipeline` writes before the parts of the key.

The UUID case is easy to show with values. Take one device UUID starting with the bytes 0A 10 and another starting with A1 00, each followed by fourteen zero bytes. Today both give a `deviceID` of "A1" followed by fifteen zeros, so the two attributes are equal. With the option on, the comment reads "0A10" followed by 28 zeros for the first and "A100" followed by 28 zeros for the second, which always makes 32 digits and tells them apart.

The obvious fix would be to correct the attributes themselves, but I do not want that. `UUIDToHexString` deliberately keeps the form that files already written have, and the existing test compares `ToText` with golden files. A new attribute for the hash or the program identifier would be a format change too. XML comments avoid both problems: they carry the extra facts beside the data, and a reader that walks elements and attributes does not meet them.

The next question is how to switch the comments on. A constructor parameter would be the natural runtime switch, but the class declaration lives in the header, and the pipeline manager would then have to decide on a value. This is a diagnostic aid for someone who builds the library, so a preprocessor option that defaults to 0 fits. Only this source file evaluates it, so there is no risk that two translation units see the class differently. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the comment code is compiled and checked in every build and does not rot behind an `#if`.

Placement matters for keeping the elements intact. If I put a pipeline's comment inside its `GraphicsPipeline` element, an element without children would stop being closed with "/>", and its printed form would change. I therefore insert the comment into the root just before the element it describes. `InsertNewComment` appends at the end of the parent, as `InsertNewChildElement` does, so calling it immediately before the pipeline element is created gives that order. The UUID comment goes in before `EngineVersion` and so becomes the root's first child.

For a pipeline, take an empty program name, a program handle with identifier 7, a key hash of 0x2A, and a key whose other parts are default or empty. Today the output for it is a bare `<GraphicsPipeline/>`, which says nothing about where it came from. With the option on, the line before it is `<!-- program 7, key hash 000000000000002A -->`, and the element itself is still `<GraphicsPipeline/>`. The identifier comes from `key.GetProgram().GetID()`, and it is only meaningful within the run that wrote the file, because managers number their resources afresh. That is enough to match an entry against that run's own state.

What goes into the comments needs some care, since a comment must not contain two hyphens in a row and tinyxml2 does not escape comment text. The program name is free text, so I leave it out of the comment; when it is not empty it is already in `programID`. Everything I do write is fixed words, decimal digits and hexadecimal digits, so the comment is well-formed for any input.

For the digits I need a fixed-width conversion, and `UUIDToHexString` cannot provide one. A small helper fills a string of zeros from the right with one digit per four bits. It serves the UUID with two digits per byte and the hash with sixteen, so both read in the same upper-case style as the attributes. The identifier is a plain count, so the existing `ToString` for `uint64_t` is right for it. The comment text is a temporary string, which is safe because tinyxml2 copies it into the document.

In a default build the constant is false and neither comment is inserted, so the sequence of elements and attributes is exactly today's, and the golden-file comparison must keep passing unchanged. With the option on, that comparison would fail because the text then has additional lines. That is the point of the option, but it means the golden test belongs to the default configuration only.

A test for the option needs its own build with the macro set to 1. It should pin down that the two UUIDs above give different comments while their `deviceID` attributes stay equal, and that a nameless pipeline is preceded by its identifier and a sixteen-digit hash. It should also check that removing the comment nodes leaves the same elements in the same order. I also extend the description at the top of the source file, so that the option is found where the document's structure is explained.

@@ -5,6 +5,11 @@
  * element in call order, writing only the parts of the key that differ from their defaults. ToText
  * prints the whole document. m_root is created through m_document, so the document member has to
  * be constructed first; the header declares it first.
+ *
+ * A build with ORLE_PRELOAD_CONFIGURATION_COMMENTS set to 1 also writes XML comments for people who
+ * read the file: one with both UUIDs in full at the start of the root, and one before each pipeline
+ * element with the program's identifier and the key's hash. Elements and attributes are the same
+ * with and without them.
  */
 #include "FrameGraph/PipelinePreloadConfiguration.h"
 
@@ -13,6 +18,14 @@
 #include "FrameGraph/GraphicsPipelineKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+// Build option: 1 adds the diagnostic comments described above, 0 (the default) leaves them out.
+#ifndef ORLE_PRELOAD_CONFIGURATION_COMMENTS
+#define ORLE_PRELOAD_CONFIGURATION_COMMENTS 0
+#endif
 
 namespace orle
 {
@@ -20,12 +33,45 @@
 namespace
 {
 
+// Tested with an ordinary if, so that the comment code is compiled in every build.
+constexpr bool kWriteComments = ORLE_PRELOAD_CONFIGURATION_COMMENTS != 0;
+
+// The lowest digitCount hexadecimal digits of value, upper-case, leading zeros included.
+std::string ToFixedHex(uint64_t value, size_t digitCount)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(digitCount, '0');
+    for(size_t i = digitCount; i > 0; --i)
+    {
+        text[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
 void WriteUUID(tinyxml2::XMLElement* element, const char* name, const PipelinePreloadConfiguration::UUID& uuid)
 {
     // UUIDToHexString is handed a plain 16-byte array, so the std::array is copied into one first.
     uint8_t bytes[16];
     std::copy(uuid.begin(), uuid.end(), bytes);
     WriteXMLAttributeString(element, name, UUIDToHexString(bytes), XMLDefault::Write, std::string());
+}
+
+// Two digits for every byte, so that different UUIDs never read alike.
+std::string UUIDToFixedHex(const PipelinePreloadConfiguration::UUID& uuid)
+{
+    std::string text;
+    for(const uint8_t byte : uuid)
+    {
+        text += ToFixedHex(byte, 2);
+    }
+    return text;
+}
+
+// Appends a comment to parent. The text must not contain "--", which XML forbids in comments.
+void WriteComment(tinyxml2::XMLElement* parent, const std::string& text)
+{
+    parent->InsertNewComment((" " + text + " ").c_str());
 }
 
 } // namespace
@@ -38,6 +84,10 @@
     // NewElement only creates the element, and the document does not yet contain it. Inserting it
     // here makes it the root, so it and everything under it appear in the printed text.
     m_document.InsertEndChild(m_root);
+    if(kWriteComments)
+    {
+        WriteComment(m_root, "deviceID " + UUIDToFixedHex(deviceUUID) + ", driverID " + UUIDToFixedHex(driverUUID));
+    }
     WriteXMLVersion(m_root->InsertNewChildElement("EngineVersion"), engineVersion, engineVersion);
     if(applicationVersion)
     {
@@ -51,6 +101,13 @@
 
 void PipelinePreloadConfiguration::AddGraphicsPipeline(const std::string& programName, const GraphicsPipelineKey& key)
 {
+    if(kWriteComments)
+    {
+        // Placed before the element, not inside it, so the element prints the same as without
+        // comments. The program name is left out because it could contain "--".
+        WriteComment(m_root, "program " + ToString(key.GetProgram().GetID()) + ", key hash " +
+                                 ToFixedHex(key.GetHash(), 16));
+    }
     tinyxml2::XMLElement* pipeline = m_root->InsertNewChildElement("GraphicsPipeline");
     // With XMLDefault::Skip and an empty default, an empty program name writes no attribute at
     // all.
